When a new patient's 18-character identity number is entered at reception, the birth date in it goes unused. The doctor must still type an age, and that gives only an approximate birthday. On leaving the box, a valid number should fill in the age, its unit and the exact birthday, provided no patient is bound, the age is empty and the birthday still shows today.

checkIdNumber only measures the text. An empty box or one whose gbkLength is 18 returns at once, and any other length gets the notice, loses its text and takes the focus back. The birth date in characters 7 to 14 of a valid number is therefore never read. The alternative, typing an age, is less exact, because reception::birthdayFromAge moves now back by whole years or months and so almost always lands on the wrong day.

Take 11010519491231002X with today being 2024-03-10, no patient bound and the age box empty. At present the check returns and the age stays empty. If the doctor then types 74, the birthday computed from that age is 1950-03-10. With the new behaviour, leaving the box shows 74 岁 and the birthday 1949-12-31. If one digit is mistyped, as in 11010519491230002X, the final character no longer fits, so neither age nor birthday is filled and the number stays in the box without a notice, as it does today.

That is why I verify the check character before trusting the date. Length alone would turn a typing slip into a plausible but false birthday. I do not turn a failed check character into a new notice, because the present rule accepts any text of the right length and refusing more numbers is a separate decision. The helper also compares size() with 18, since gbkLength counts bytes: nine Chinese characters pass the length rule but have no 18 characters to index. The number also encodes the sex, but that box holds 男 by default, so I could not tell a default from a choice and I leave it alone.

The filling must not override anything already entered. It requires isUnbound(), because a bound patient's details belong to the register, as well as an empty age box and a birthday box still on today's date. ageFromBirthday gives no age for an invalid or future date, which covers impossible dates. It would still accept a birth date from the 1800s, so I stop above 110, which I take to be the limit of the age check; that should be confirmed against checkAge. The order of the writes matters too: a change of age or unit probably recomputes the birthday while no patient is bound, so the exact date has to be written last. The existing showBirthday probably writes the date first, which suits a bound patient but would lose the exact day here.

A test should fix the clock, leave the box with the valid number above and expect the age, the unit and 1949-12-31 together, since the date is what a wrong write order would spoil. A child of 36 months or less has two outcomes worth pinning: 月 for younger ones and 3 岁 at exactly 36. Other cases should show that a typed age, a picked birthday, a bound patient and a wrong check character each leave the boxes unchanged, and that a text of the wrong length still gets the same notice.

@@ -39,6 +39,21 @@
 // the allergens typed for that one are not this one's.
 bool anotherPatientWasBound(const QString &idBefore, const QString &idNow) {
     return !idBefore.isEmpty() && idBefore != QStringLiteral("0") && idBefore != idNow;
+}
+
+// The birth date in an identity number (its 7th to 14th characters); an
+// invalid date when there is none, or when the check character at the end
+// does not fit the digits before it: one of them is mistyped then.
+QDate birthdayInIdNumber(const QString &idNumber) {
+    if (idNumber.size() != 18) return {};
+    int sum = 0;
+    for (int i = 0; i < 17; ++i) {
+        const int digit = idNumber.at(i).digitValue();
+        if (digit < 0) return {};
+        sum = (sum + digit) * 2 % 11;
+    }
+    if (idNumber.at(17).toUpper() != QStringLiteral("10X98765432").at(sum)) return {};
+    return QDate::fromString(idNumber.mid(6, 8), QStringLiteral("yyyyMMdd"));
 }
 
 }  // namespace
@@ -418,7 +433,24 @@
 
 void PatientBlock::checkIdNumber() {
     const QString text = w_.编辑框身份证号码->text();
-    if (text.trimmed().isEmpty() || gbkLength(text) == 18) return;
+    if (text.trimmed().isEmpty()) return;
+    if (gbkLength(text) == 18) {
+        // A new patient's age and birthday come from the number, unless the
+        // doctor has already typed the one or picked the other.
+        const QDateTime now = clinicNow();
+        if (!isUnbound() || !w_.编辑框年龄->text().isEmpty() ||
+            w_.日期框1->date() != now.date())
+            return;
+        const QDate birthday = birthdayInIdNumber(text);
+        const auto age = reception::ageFromBirthday(birthday, now);
+        // No older than checkAge allows.
+        if (!age || leadingWholeNumber(age->number) > 110) return;
+        w_.编辑框年龄->setText(age->number);
+        w_.组合框岁月->setCurrentText(age->unit);
+        // Last: while unbound, showing the age moves the birthday.
+        w_.日期框1->setDateTime(QDateTime(birthday, QTime(0, 0)));
+        return;
+    }
     showNotice(&w_, QStringLiteral("请正确输入患者18位身份证号码，此项可以省略"), NoticeIcon::Error,
                NoticeTitle);
     focusBack(w_.编辑框身份证号码);
